The translate cases that map a character to an invalid code point each spell out the same escaped error text. A change of that wording means four identical corrections, and the long text hides the replacement integer being tested. State the expectation once, with the checks unchanged.

Four neighbouring rows of the translate table expect the same outcome, `"!Value(\"chr() arg not in range\")"`. They differ in the replacement integer: 1114112, -1, 4294967361 and 0xD800. The repeated literal with its escaped quotes is the longest part of each row, and it pushes two of the rows onto five lines each. A reader has to compare four long strings to see that the expectation is the same, and a new wording in the runtime would have to be copied into four places.

The file already has a pattern for this: `kNeedStr` names the expected text for an argument that should be a str. I follow it with `kBadCodePoint`, defined right beside it with the same type and the same escaped spelling. Raw string literals would remove the backslashes, but they would keep the four copies and look different from `kNeedStr`. A helper that builds the error form from a kind and a message is more machinery than one fixed text needs. The neighbouring row for `True` expects a different error, a Type error about the character mapping, so it keeps its own literal.

The constant must hold exactly the same characters, including the inner quotes, because the shared runner compares the printed result with the expected text. For 0xD800 the row expects `!Value("chr() arg not in range")` under the present lines, and it expects the same text through the constant. The same holds for 4294967361, which is 2**32 + 65: a check cut to 32 bits would see a valid 65, so this row has to go on demanding the error.

The labels, receivers, arguments and order of the rows stay as they are, so a failure is still reported under the same label. No new case is needed, since the four rows already cover one past the last code point, a negative number, a value wider than 32 bits and a surrogate. With the short name in place each of them fits on one line, and the integers sit on adjacent lines for comparison.

@@ -25,6 +25,11 @@
 // expectation, because the error form prints its message quoted, and a change of wording in the
 // runtime shows up in several tables at once.
 const char *const kNeedStr = "!Type(\"a str is required\")";
+
+// Expected text when translate maps a character to an integer that is not a valid code point,
+// whether it is negative, too large or a surrogate. The inner quotes belong to it for the same
+// reason as above.
+const char *const kBadCodePoint = "!Value(\"chr() arg not in range\")";
 
 } // namespace
 
@@ -257,18 +262,10 @@
          "translate",
          {D({{I(97), B(true)}})},
          "!Type(\"character mapping must return integer, None or str\")"},
-        {"to 1114112", S("a"), "translate", {D({{I(97), I(1114112)}})}, "!Value(\"chr() arg not in range\")"},
-        {"to -1", S("a"), "translate", {D({{I(97), I(-1)}})}, "!Value(\"chr() arg not in range\")"},
-        {"to 2**32+65",
-         S("a"),
-         "translate",
-         {D({{I(97), I(4294967361)}})},
-         "!Value(\"chr() arg not in range\")"},
-        {"to a surrogate",
-         S("a"),
-         "translate",
-         {D({{I(97), I(0xD800)}})},
-         "!Value(\"chr() arg not in range\")"},
+        {"to 1114112", S("a"), "translate", {D({{I(97), I(1114112)}})}, kBadCodePoint},
+        {"to -1", S("a"), "translate", {D({{I(97), I(-1)}})}, kBadCodePoint},
+        {"to 2**32+65", S("a"), "translate", {D({{I(97), I(4294967361)}})}, kBadCodePoint},
+        {"to a surrogate", S("a"), "translate", {D({{I(97), I(0xD800)}})}, kBadCodePoint},
         {"to é", S("a"), "translate", {D({{I(97), I(0xE9)}})}, "Str 'é'"},
         {"table 5", S("abc"), "translate", {I(5)}, "!Type(\"unsupported operand for translate\")"},
         {"empty text, table 5", S(""), "translate", {I(5)}, "Str ''"},
